The integration tests never ask the companion for details of a process that has ended, or of one whose start time does not match. Please cover both against the real server, in one request that also names a living process. Readings must come back in request order, the two stale identities must carry no figures, and the living process must still get its thread count. Otherwise a reused pid could show another process's figures unnoticed.

A details request names a process by its pid and start time, so that a pid the kernel has reused is not mistaken for the earlier process. ProcessDetailSnapshot promises one reading per request, in request order, and ProcessDetailReading promises all six figures for a verified process and none for one that is gone or has another identity. The details check that ends just before the quit tests expects a processReadCount of 1, so it covers a single process that is answered. The refusal half of the contract, and the order of several readings, are not pinned there. The fixture's quit helper already compares response->request with the request it sent, and details deserve the same care.

I put the asking into a fixture method, detailsOf, next to quit. It sends the requests, decodes the reply and compares each reading's request with the one at the same position, using the four-iterator std::equal so that a missing or extra reading also fails. On a mismatch it records a failure with the reply's text and returns an empty vector, which the test's size assertion then stops on. Leaving this in the test body would work too, but the test reads better when it only states what the three answers must hold.

The test sends three identities in one body: a shell child that has ended, the test process itself, and the companion with a start time that is wrong by one microsecond. The living process sits in the middle on purpose, because a server that stopped at the first stale identity, or moved the verified readings to the front, would then fail. I use three different pids so that the case does not also depend on how the request decoder treats a repeated pid. All three inventory readings are taken before the details request, because readingOf consumes a status line for each inventory and a details status line in between would confuse it.

The wrong start time has to stay well formed, or the whole body would be refused and the test would prove nothing. Flipping the lowest bit of startMicroseconds does that without a special case: 120000 becomes 120001, and 999999 becomes 999998, so the value always differs and stays below one second. The child waits in read, ends when its input closes, and is reaped by waitForExit before the request goes out. Its exit status does not matter, only that there is one. Even if its pid were reused in between, the start time would differ and the answer should still hold no figures.

For the two stale identities I compare the whole reading with one that has only its request set, so any one of the six figures appearing is a failure. For the living process I check only threads, since the other figures are not what this case is about. I leave processReadCount unchecked here, because whether it counts readings or only verified processes still has to be checked in the server.

@@ -172,6 +172,18 @@
         return response && response->request == request ? std::optional(response->outcome) : std::nullopt;
     }
 
+    // The readings of a details request for `requests`; empty unless the reply answers each in order.
+    std::vector<ProcessDetailReading> detailsOf(const std::vector<ProcessDetailRequest>& requests)
+    {
+        const auto reply = environment.ask("process", *json::encode(requests));
+        const auto details = decoded<ProcessDetailSnapshot>(reply);
+        const bool answered = details &&
+            std::equal(requests.begin(), requests.end(), details->readings.begin(), details->readings.end(),
+                [](const auto& request, const auto& reading) { return reading.request == request; });
+        EXPECT_TRUE(answered) << shown(reply);
+        return answered ? details->readings : std::vector<ProcessDetailReading> {};
+    }
+
     testing::TemporaryDirectory data;
     CompanionEnvironment environment;
     std::unique_ptr<ChildProcess> server;
@@ -192,6 +204,30 @@
     ASSERT_TRUE(details && details->readings.size() == 1U) << shown(reply);
     EXPECT_TRUE(details->readings[0].threads.has_value()) << shown(reply);
     EXPECT_EQ(parseLine(server->readLine(kStartSeconds))["processReadCount"], 1);
+}
+
+// A process that is gone or started at another time gets a reading without figures, in its place, and
+// the living process asked for between them still gets its own.
+TEST_F(CompanionRequests, DetailsOfAnEndedOrAnotherProcessHoldNoFigures)
+{
+    ChildProcess child({"/bin/sh", "-c", "read go"}, {});
+    const auto ended = readingOf(child.pid());
+    const auto own = readingOf(getpid());
+    const auto companion = readingOf(server->pid());
+    child.closeInput();
+    ASSERT_TRUE(child.waitForExit(kStartSeconds).has_value());
+
+    // The last bit of the microseconds flipped: still within a second, but another process.
+    const auto readings = detailsOf({{ended.pid, ended.startSeconds, ended.startMicroseconds},
+        {own.pid, own.startSeconds, own.startMicroseconds},
+        {companion.pid, companion.startSeconds, companion.startMicroseconds ^ 1U}});
+    ASSERT_EQ(readings.size(), 3U);
+    EXPECT_TRUE(readings[1].threads.has_value());
+    for (const auto& reading : {readings[0], readings[2]}) {
+        ProcessDetailReading bare;
+        bare.request = reading.request;
+        EXPECT_TRUE(reading == bare) << json::encode(reading).value_or("");
+    }
 }
 
 TEST_F(CompanionRequests, QuitBodiesThatCannotBeDecodedGetNoWordAndRefusedQuitsAreAnswered)
